Gzip bodies made of several members back to back are cut short. RFC 1952 allows such files, and log rotation and parallel compressors produce them, but the decoder stops at the end of the first member, reports the stream as finished and drops the rest without an error. Decoding should carry on through the following members and deliver their data as one continuous output, wherever the input pieces happen to be cut. After a complete member the stream should still count as finished if no more input comes, and trailing bytes that do not start another member should still be ignored. Deflate bodies should behave as they do today.

When `inflate` returns `Z_STREAM_END`, `ReadOut` sets `finished_` and leaves its loop. For gzip decoding, zlib returns that code at the end of one member, not at the end of the file. The code therefore treats the end of the first member as the end of everything. The release block at the bottom of `ReadOut` then clears `pending_`, and `Decompress` returns at once because `finished_` is set. Whatever follows the first member is lost, and `error_` stays empty, so a caller has no sign that the output is short.

Take two small members, one holding "abc" and the other "def", passed in one `Decompress` call and read with a `max` of 4096. Today `ReadOut` gives a `count` of 3, `finished()` is true, and the second member is thrown away with the rest of `pending_`. With the new behaviour, the bytes after the first member are 0x1F 0x8B, so the decoder is reset and the loop goes on. The same call then gives a `count` of 6 with "abcdef" in the buffer, and `finished()` becomes true only after the second member.

The decision needs the two magic bytes that open every gzip member. If both are there, another member follows. If the unread input starts with anything else, it is trailing data, and the present policy of ignoring it is the right one: padding with zero bytes after a gzip file is common and should not become an error. If there are no unread bytes, or just a single 0x1F, the question is still open, and this third case shapes most of the design.

In the open case I could leave `finished_` false until more input settles the matter. That would be wrong for the ordinary single-member body, where nothing more ever arrives: a caller that takes an unfinished stream at the end of its input as truncated would start rejecting good data. So `finished_` is set as before, and a separate flag, `between_members`, records that later input may still reopen the stream. The flag fits in the `stream` struct, which is defined beside this code, so the class declaration stays as it is.

`Decompress` is the place to reopen the stream. It could simply buffer the bytes and let the next `ReadOut` look at them, but then `finished()` would still say true after a new member had been handed over, and a caller looping on `finished()` would never read it. By checking as soon as the piece is stored, `finished()` goes back to false before `Decompress` returns. If the new bytes turn out not to start a member, the buffer is released there and later calls return early again.

The split inside the magic bytes deserves its own example. Suppose the first piece is the whole "abc" member plus a lone 0x1F, and the second piece starts with 0x8B. Today both parts of the second member are discarded. In the new code, `next_member` sees one matching byte, sets `between_members` and returns false, so `finished()` is true after "abc" is read. The release block has to keep that 0x1F, which is why its condition now considers the flag. When the second piece arrives, the two bytes match, `finished_` becomes false, and the next `ReadOut` yields "def".

For the restart I prefer `inflateReset` to ending the decoder and initialising it again. It keeps the gzip setting and the allocated state, and it does not touch `next_out` or `avail_out`, so the next member's output lands right behind the previous one. If the destination is already full when a member ends, `continue` is still safe: zlib can read header bytes without output space, and the existing check on `avail_out` ends the loop afterwards.

The check runs only when `wrapper_` is `wrapper::gzip`. Neither a zlib stream nor raw deflate data has a rule for joining several streams, so for those `between_members` stays false and the end remains final. A further gzip member that is damaged now sets `error_`, and one that is cut off leaves `finished()` false. Both are changes a caller can notice, and both are better than silently short data.

The other visible change is that `finished()` can go from true back to false when more gzip input is supplied. The class comment says that input after the end is ignored, which now holds except for a further member. `inet_file.cpp` feeds the decoder as network data arrives, and it still has to be checked whether it stops supplying input once `finished()` is true, because a member starting exactly at a piece boundary reaches the decoder only if it keeps going.

Tests should decode two joined members in one piece and again one byte at a time, expecting the same output both ways. They should also cover an empty member in the middle, a single member with `finished()` true at its end, trailing zero bytes that are ignored, and a second member cut short that leaves `finished()` false. A zlib stream followed by a gzip member should still end after the zlib stream.

@@ -3,6 +3,10 @@
  * caller's buffer, moving pending_pos_ past whatever zlib consumed. The decoder is started lazily
  * on the first ReadOut so that the deflate header test can see the first two input bytes. Once the
  * stream has ended or failed, both calls do nothing and the buffered input is released.
+ *
+ * A gzip body may hold several members back to back (RFC 1952, 2.2); their data is delivered as one
+ * output. When the input so far stops at the end of a member, the stream counts as finished, but
+ * Decompress reopens it if the next bytes begin another member.
  */
 #include "engine/input/zlib_decomp.h"
 
@@ -17,6 +21,22 @@
 struct zlib_decomp::stream {
   z_stream z{};
   bool live = false;
+  // Set while the stream is finished only for now: a gzip member has ended and the unread input is
+  // too short to tell whether another one follows.
+  bool between_members = false;
+
+  // Looks at the unread input behind a gzip member that has just ended, which starts at in[pos].
+  // Returns true, with the decoder reset, when another member begins there. Otherwise
+  // between_members says whether later input can still begin one.
+  bool next_member(const std::vector<std::uint8_t>& in, std::size_t pos) {
+    static const std::uint8_t magic[2] = {0x1F, 0x8B};
+    const std::size_t have = std::min<std::size_t>(in.size() - pos, 2);
+    const bool match = std::equal(magic, magic + have, in.data() + pos);
+    between_members = match && have < 2;
+    // inflateReset keeps the gzip setting and leaves the input and output pointers alone.
+    return match && have == 2 && inflateReset(&z) == Z_OK;
+  }
+
   ~stream() {
     if (live) inflateEnd(&z);
   }
@@ -26,7 +46,9 @@
 zlib_decomp::~zlib_decomp() = default;
 
 void zlib_decomp::Decompress(const void* bytes, std::size_t count) {
-  if (finished_ || failed() || count == 0) return;
+  if (failed() || count == 0) return;
+  // Only a gzip stream that stopped between two members can go on after its end.
+  if (finished_ && !z_->between_members) return;
   // The buffer is compacted only when everything has been consumed, so pending_pos_ always indexes
   // into the unread part.
   if (pending_pos_ == pending_.size()) {
@@ -35,6 +57,16 @@
   }
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   pending_.insert(pending_.end(), p, p + count);
+  if (finished_) {
+    // Decided here and not in ReadOut, so that finished() is already false when the caller asks
+    // whether there is more to read.
+    finished_ = !z_->next_member(pending_, pending_pos_);
+    if (finished_ && !z_->between_members) {
+      // The bytes are not a gzip member: they and all later input are ignored.
+      pending_.clear();
+      pending_pos_ = 0;
+    }
+  }
 }
 
 bool zlib_decomp::start() {
@@ -79,6 +111,9 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     pending_pos_ += in_before - z.avail_in;
     if (rc == Z_STREAM_END) {
+      // For gzip this is the end of one member; the next one, if its first bytes are already here,
+      // is decoded into the rest of the destination.
+      if (wrapper_ == wrapper::gzip && z_->next_member(pending_, pending_pos_)) continue;
       finished_ = true;
       break;
     }
@@ -94,8 +129,9 @@
   }
   // For example, with max 4096 and 1000 bytes of room left, count is 3096.
   count = max - z.avail_out;
-  if (finished_ || failed()) {
-    // No further reads will decode anything, so the buffered input is freed.
+  if (failed() || (finished_ && !z_->between_members)) {
+    // No further reads will decode anything, so the buffered input is freed. Between two members it
+    // is kept, because it may hold the first byte of the next one.
     pending_.clear();
     pending_pos_ = 0;
   }
